On processors where "syscall" or "sysenter" is an invalid opcode, guest code that executes one gets the privileged-instruction error, but only when the instruction has no prefix. With a redundant prefix that the processor ignores for these instructions, such as an operand-size or segment override, the same system call is reported as an ordinary invalid opcode. The run-time error should not depend on such a prefix: a prefixed system call should give the same message as the bare one. A "lock" prefix makes the instruction genuinely invalid, so that case should keep the message it gets now.

When a fault arrives with vector 6, `faultMessage` asks `isSystemCall` whether the bytes at `eip` are a system call. If they are, the program gets `kPrivilegedMessage`; otherwise `exceptionMessage(6, ...)` decides. The check needs 0x0F as the first byte and 0x05 or 0x34 as the second, so it recognises only the bare two-byte encodings. x86 lets prefixes stand in front of an opcode, and the check does not allow for them.

That matters because vector 6 is only one of the ways a system call shows up. The comment on that case says that these instructions are invalid where they do not enter the kernel. Where a call does enter and is trapped, the `SIGSYS` line just above returns `kPrivilegedMessage` without looking at any bytes, so a prefix makes no difference there. The same prefixed instruction can therefore mean two different things to the program, depending on the processor it runs on. I assume that `exceptionMessage` gives a different text for vector 6, since the special case would otherwise be pointless, but its body still has to be checked for that.

Take the bytes 66 0F 05, a "syscall" with an operand-size prefix. Today `code[0]` is 0x66, the comparison with 0x0F fails, and the result comes from `exceptionMessage(6, ...)`. With the new loop, 0x66 counts as an ignored prefix, the next step looks at 0F 05, and the result is `kPrivilegedMessage`. The bare 0F 05 matches on the first step and gives `kPrivilegedMessage`, as it does now.

Not every prefix may be skipped. The segment overrides, the operand-size and address-size prefixes and the two repeat prefixes leave these instructions as they are, but 0xF0, "lock", makes them invalid on any processor. So F0 0F 05 must keep going to `exceptionMessage`, which it does because 0xF0 is neither an ignored prefix nor 0x0F. I spell the accepted bytes out in a `switch` with their names, because a range test would hide that decision. REX prefixes need no entry: in 32-bit code the bytes 0x40 to 0x4F are instructions of their own, and the engine already answers for guest code outside 32-bit mode without calling `faultMessage`.

The scan needs two bounds. The first is the processor's instruction length limit of 15 bytes: a longer instruction faults with vector 13, not 6, so nothing beyond that length can be the cause here. Thirteen prefixes and the two opcode bytes still fit, and the loop condition `n + 2 <= kMaxInstruction` allows exactly that. The second bound is guest memory. I could fetch 15 bytes with a single `codeAt` call, but that would return null for a short system call near the end of the region and lose a case that works today. Asking `codeAt` for two bytes at each step accepts an opcode that occupies the last two bytes and stops when the region ends inside the instruction.

For this, `isSystemCall` has to take `eip` instead of a pointer, since it now does its own lookups. It sits beside `codeAt` among the file's internal helpers and the vector 6 case is where it is used, so the new parameter stays a local matter. I considered teaching `exceptionMessage` about prefixes instead, but it is backend-neutral, whereas a system call arriving as an invalid opcode is a matter of how native execution behaves on a given processor. The skipping belongs here.

A test should run 66 0F 05 and 2E 0F 34 as guest code and expect the same message as for the bare forms, whichever route the processor takes. Building a context with vector 6 by hand also pins down the scan on any machine. It should include a call with 13 prefixes, an opcode in the last two bytes of the region, and F0 0F 05 and 66 0F 0B, which must both still get whatever `exceptionMessage` returns for vector 6.

@@ -11,6 +11,9 @@
 
 constexpr int kModRmRegs[8] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI};
 
+// The longest instruction, prefixes included; a longer one faults with vector 13 instead.
+constexpr uint32_t kMaxInstruction = 15;
+
 uint32_t readReg(void* ctx, int i) {
   return static_cast<uint32_t>(static_cast<const ucontext_t*>(ctx)->uc_mcontext.gregs[kModRmRegs[i]]);
 }
@@ -18,8 +21,35 @@
 // The bytes at eip when they are guest memory, else null.
 const uint8_t* codeAt(uint32_t eip, uint32_t size) { return inRegion(eip, size) ? ptr<uint8_t>(eip) : nullptr; }
 
-bool isSystemCall(const uint8_t* code) {
-  return code && code[0] == 0x0F && (code[1] == 0x05 || code[1] == 0x34);  // syscall, sysenter
+// The prefixes that change nothing about "syscall" and "sysenter". "lock" (0xF0) is not one
+// of them: it makes either instruction invalid on any processor.
+bool isIgnoredPrefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26:  // es
+    case 0x2E:  // cs
+    case 0x36:  // ss
+    case 0x3E:  // ds
+    case 0x64:  // fs
+    case 0x65:  // gs
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF2:  // repne
+    case 0xF3:  // rep
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the instruction at eip is a system call, with or without ignored prefixes.
+bool isSystemCall(uint32_t eip) {
+  for (uint32_t n = 0; n + 2 <= kMaxInstruction; n++) {
+    const uint8_t* code = codeAt(eip + n, 2);
+    if (!code) return false;
+    if (isIgnoredPrefix(code[0])) continue;
+    return code[0] == 0x0F && (code[1] == 0x05 || code[1] == 0x34);  // syscall, sysenter
+  }
+  return false;
 }
 
 // Where the kernel turns a 64-bit process's "sysenter" away unexecuted, the thread comes
@@ -44,7 +74,7 @@
   if (sig == SIGSYS) return kPrivilegedMessage;  // a 32-bit system call, trapped
   switch (vector) {
     case 6:  // where "syscall" and "sysenter" do not enter the kernel, they are invalid
-      return isSystemCall(codeAt(eip, 2)) ? kPrivilegedMessage : exceptionMessage(6, eip, &readReg, ctx);
+      return isSystemCall(eip) ? kPrivilegedMessage : exceptionMessage(6, eip, &readReg, ctx);
     case 13:  // "int n" to a gate guest code may not use faults with the gate in the error code
       if (g[REG_ERR] & 2) vector = static_cast<uint32_t>(g[REG_ERR]) >> 3;
       return exceptionMessage(vector, eip, &readReg, ctx);
